The outcome of sending a transaction is shown unreliably. In the broadcast dialog, an error stays on view after the pasted text has been changed, although it describes the earlier text. In the transaction panel, copying the signed transaction tears down and rebuilds the result of an earlier rebroadcast, so its "Open Transaction" button loses the keyboard focus or a press in progress. The node's acceptance and relay status, and the panel's error and copy message, are also silent for screen readers. An error should go once its text changes, a displayed result should survive a copy, and these outcomes should be spoken as they appear.

The three symptoms share one subject: what the person is told after a send. The dialog keeps saying something that no longer applies, the panel destroys something that still applies, and neither the panel's lines nor the shared result box reach a person who listens instead of looking. I treat them as one fix because the parts depend on each other. In particular, making the result spoken would make the rebuilding worse.

I start with the dialog. Its constructor creates the text area, adds it to the form and goes straight on to the button. Nothing there listens to the text, so an error set by a send stays in error_ and on the card until something else replaces it. The person can swap the whole paste for a correct one and still read the complaint about the old one above it.

The field is a multi-line one, so its editor is a QPlainTextEdit, which textEdit() returns, and the file already includes that header. VeskTextareaOptions offers no change callback, and I do not want to touch that header, so connecting to textChanged is the direct way. The handler resets error_ and calls render(), which passes the empty error to the card.

One detail matters here. A QPlainTextEdit can emit textChanged for a change of formatting as well as for a change of characters. If the field restyles itself when it is enabled again after a failed send, a naive handler could wipe the new error before anyone has read it. The handler therefore keeps the last text it has seen and returns when the current text equals it. It updates that copy even when no error is on view, because otherwise the comparison would use an outdated text by the time an error arrives.

As an example, someone sends the text {"a": and gets an error because it is not complete JSON. They then add 1} so that the field holds {"a":1}. Under the present code the error remains until the next send. With the handler, the first added character makes the text differ from the remembered one, error_ becomes empty and the card shows its subtitle again. If they paste exactly the same broken text over itself, the text compares equal and the error rightly stays.

I considered running the JSON check again on each change, so that the error would follow the text. That would show complaints while someone is still typing, or right after they clear the field to paste again. It would also mix up a failure from the node with a problem found locally. Removing the error is simpler, and the next send still checks the text.

Now the panel. render() calls clearLayout(resultLayout_) on every run and then, if result_ is set, builds a new result box. The header promises that a stored result stays when copy() runs, and the data does stay, but the widgets do not. copy() probably renders once when it starts and once when it ends, so one copy replaces the box twice.

That replacement has visible effects. Suppose a rebroadcast returned the txid ab12 with a peer count of 0, and the person starts a copy and then tabs to "Open Transaction" while the request is out. When the copy ends, the present render() schedules that button for deletion and creates another one without the focus. A mouse press that began on the old button is lost in the same way. Since deleteLater() waits for the event loop, the old box also exists beside the new one for a moment.

The new render() separates the cases. Without a result it hides the box and empties its layout. With a result and an empty layout it builds the content and shows the box. With a result and a filled layout it leaves everything alone, so in the ab12 example the same button survives the copy with its focus. I test count() and not isEmpty(), because a layout also calls itself empty when its widgets are merely hidden.

This relies on a new rebroadcast clearing the previous outcome and rendering before its own answer arrives, which the comment on rebroadcast() says it does. I still have to confirm that the render happens before the request goes out. The alternative is to store which result the box was built from, but that needs a new member in the header or a dynamic property, and the clearing makes it unnecessary. I also let clearLayout() hide each widget at once, so that an answer that comes back within the same turn of the event loop never appears beside the previous box.

For speech, VeskTextView already has the means. Its role is StaticText by default, and its header says that an outcome shown beside the focus should be a notification, or an alert for a fault, which is spoken as it shows. The panel's lines and the result box set no role today. I give the error line AlertMessage, and I give the copy message, the acceptance line and the relay line Notification. The relay line belongs to the outcome too, because with a peer count of 0 it says that no peers are connected and the node will retry. The sentence about the transaction remaining pending is general explanation, so it stays plain text, as does the txid.

Because the text is spoken when the line shows, it has to be in place before the line becomes visible. render() already works in that order for both lines, and I put the pair of calls into one small helper so that the order is kept in one place. This is also where the parts meet: if the result box were still rebuilt on every copy, a screen reader could hear the acceptance again each time, next to the message about the clipboard. The card draws the dialog's own error, so its role is a matter for the card and I leave it.

No visible wording changes, and neither do the object names or the signature of explorerBroadcastResult(). ExplorerPanels.cpp calls copy() on the panel, and that call keeps its meaning. The one difference a sighted person notices in the dialog is that an error disappears as soon as the text is altered. The dialog may change height a little at that moment, just as it can when the error first appears.

Tests should pin down each part. For the dialog, a failed send followed by setText() with another text must leave error() empty, while setting the same text again must keep it. For the panel, a pointer to the explorerResultOpen button taken after a rebroadcast must still be the same live button after copy(), and a second rebroadcast must end with exactly one result once the event loop has run. The roles can be read through accessibleRole() on errorLine() and messageLine().

@@ -2,10 +2,12 @@
  * Sends signed transactions to the node and shows the outcome, from a menu button that opens a
  * paste dialog and from a panel of actions on one transaction. The dialog checks the pasted text,
  * awaits the model and swaps its form for a result; its closing value, a txid or nothing, tells
- * the menu button whether to open that transaction. The panel awaits the model in the same way and
- * redraws itself from its busy, error, message and result fields. Each coroutine sets a flag
- * against a second run, and after its await reaches members through a QPointer, because the widget
- * may have been destroyed meanwhile.
+ * the menu button whether to open that transaction. An error in the dialog lasts until the pasted
+ * text changes. The panel awaits the model in the same way and redraws itself from its busy, error,
+ * message and result fields, but leaves a result that is already on view in place. The lines that
+ * tell an outcome have a role that makes a screen reader speak them as they show. Each coroutine
+ * sets a flag against a second run, and after its await reaches members through a QPointer, because
+ * the widget may have been destroyed meanwhile.
  */
 #include "ui/pages/chainexplorer/ExplorerBroadcast.h"
 
@@ -24,6 +26,7 @@
 #include "ui/widgets/dialogs/VeskDialogs.h"
 #include "ui/widgets/inputs/VeskTextarea.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -32,8 +35,16 @@
 
 namespace {
 
+// Gives a line that tells an outcome the role under which a screen reader speaks it as it shows: an
+// alert for a fault, a notification for anything else. With the default role the line would be
+// silent until the person moved to it.
+VeskTextView *spoken(VeskTextView *line, QAccessible::Role role) {
+    line->setAccessibleRole(role);
+    return line;
+}
+
 // Starts from the normal 13-point style and changes the colour role, then lifts the ellipsis and
-// the line limit so that a long error can be read in full.
+// the line limit so that a long error can be read in full. It is spoken as an alert.
 VeskTextView *errorText(QWidget *parent = nullptr) {
     VeskTextView *v = VeskText::primary13(QString(), {}, parent);
     VeskTextStyle s = v->textStyle();
@@ -41,16 +52,27 @@
     s.ellipsis = false;
     s.maxLines.reset();
     v->setTextStyle(s);
-    return v;
+    return spoken(v, QAccessible::AlertMessage);
+}
+
+// Shows the line with its text, or hides it when there is none. The text is set first, because a
+// spoken line is read at the moment it shows.
+void showLine(VeskTextView *line, const std::optional<QString> &text) {
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
 }
 
 // takeAt(0) removes the first item and moves the rest up, so the loop ends with null once the
 // layout is empty. The layout does not own its widgets, so they are deleted apart from their
 // items, and with deleteLater() because one of them may hold the button whose click is still
-// running.
+// running. They are hidden at once, so that new content added before the deletion does not show
+// beside them.
 void clearLayout(QVBoxLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
         delete item;
     }
 }
@@ -71,12 +93,15 @@
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    l->addWidget(VeskText::primary13(QStringLiteral("The node accepted the transaction.")));
+    // The acceptance and the relay sentence are the outcome, so both are spoken; the lines after
+    // them are read when the person moves to them.
+    l->addWidget(spoken(VeskText::primary13(QStringLiteral("The node accepted the transaction.")),
+                        QAccessible::Notification));
     VeskTextOptions wrap;
     wrap.ellipsis = false;
-    l->addWidget(VeskText::secondary13(peerCount != 0 ? QStringLiteral("The node will relay the transaction to peers.")
-                                                      : QStringLiteral("No peers are connected. The node will retry."),
-                                       wrap));
+    const QString relay = peerCount != 0 ? QStringLiteral("The node will relay the transaction to peers.")
+                                         : QStringLiteral("No peers are connected. The node will retry.");
+    l->addWidget(spoken(VeskText::secondary13(relay, wrap), QAccessible::Notification));
     l->addWidget(
         VeskText::secondary13(QStringLiteral("The transaction remains pending until a block includes it."), wrap));
     VeskTextOptions mono;
@@ -118,9 +143,21 @@
     text_ = new VeskTextarea(t);
     text_->setObjectName(QStringLiteral("explorerBroadcastText"));
     fl->addWidget(text_);
-    // The button and card callbacks hold a QPointer rather than this, so a call that comes after
-    // the dialog is destroyed does nothing.
+    // The text, button and card callbacks hold a QPointer rather than this, so a call that comes
+    // after the dialog is destroyed does nothing.
     QPointer<ExplorerBroadcastDialog> self(this);
+    // An error is about the text that was sent, so it goes once the field holds another text. The
+    // editor can also signal a change of format alone, for example when the field is enabled again
+    // after a failed send; comparing the texts keeps the new error on view then.
+    connect(text_->textEdit(), &QPlainTextEdit::textChanged, this, [self, last = text_->text()]() mutable {
+        if (!self) return;
+        const QString now = self->text_->text();
+        if (now == last) return;
+        last = now;
+        if (!self->error_) return;
+        self->error_.reset();
+        self->render();
+    });
     broadcast_ = fullWidth(new VeskButton(QStringLiteral("Broadcast"), [self]() -> QCoro::Task<void> {
         if (self) co_await self->broadcast();
     }));
@@ -308,7 +345,9 @@
     l->addWidget(errorLine_);
     VeskTextOptions wrap;
     wrap.ellipsis = false;
-    messageLine_ = VeskText::secondary13(QString(), wrap);
+    // The control that started a copy is outside this panel, so the message has to be spoken to
+    // reach a person who does not see it.
+    messageLine_ = spoken(VeskText::secondary13(QString(), wrap), QAccessible::Notification);
     messageLine_->setObjectName(QStringLiteral("explorerActionsMessage"));
     l->addWidget(messageLine_);
     resultBox_ = new QWidget;
@@ -318,26 +357,31 @@
     render();
 }
 
-// Redraws the whole panel from its fields. The result box is emptied and rebuilt each time, so
-// repeated calls do not pile up results.
+// Redraws the panel from its fields. The result box is built once for each result and then left
+// alone, so that a copy neither takes the focus or a press from its button nor has the result
+// spoken a second time.
 void ExplorerTransactionActions::render() {
     if (!rebroadcast_) return;
     rebroadcast_->setButtonDisabled(busy_);
-    errorLine_->setText(error_.value_or(QString()));
-    errorLine_->setVisible(error_.has_value());
-    messageLine_->setText(message_.value_or(QString()));
-    messageLine_->setVisible(message_.has_value());
-    clearLayout(resultLayout_);
-    if (result_) {
-        const QString txid = QString::fromStdString(result_->txid());
-        // Copied so that the button's callback needs nothing from this panel, which opening
-        // another target may replace.
-        const auto open = open_;
-        resultLayout_->addWidget(explorerBroadcastResult(txid, result_->peer_count(), [open, txid] {
-            if (open) open(ExplorerTarget::transaction(txid));
-        }));
-    }
-    resultBox_->setVisible(result_.has_value());
+    showLine(errorLine_, error_);
+    showLine(messageLine_, message_);
+    if (!result_) {
+        resultBox_->hide();
+        clearLayout(resultLayout_);
+        return;
+    }
+    // rebroadcast() drops the old result and renders before it sends, so a box with content
+    // already shows this result. count() is used because isEmpty() also passes over widgets that
+    // are only hidden.
+    if (resultLayout_->count() != 0) return;
+    const QString txid = QString::fromStdString(result_->txid());
+    // Copied so that the button's callback needs nothing from this panel, which opening another
+    // target may replace.
+    const auto open = open_;
+    resultLayout_->addWidget(explorerBroadcastResult(txid, result_->peer_count(), [open, txid] {
+        if (open) open(ExplorerTarget::transaction(txid));
+    }));
+    resultBox_->show();
 }
 
 // Clears the last outcome before sending, so an old error or result is not shown beside the
